The tests for counted unit initialisation only ever make unit B fail to initialise, and only units B and C fail to finalise. The order in which several initialised units are undone is therefore never checked. Neither is a failure in the first or last unit with work to do, nor whether the exception from a failed initialisation is the unit's own. Please cover these positions, the state after a failure, and calls that merely change the count while a unit would fail. A regression there would leave a package half initialised without any test noticing. Library behaviour must not change.

The shared functions at the top of the tests can fail in three ways: `FailInitB`, `FailFinalB` and `FailFinalC`. `InitA`, `InitC` and `FinalA` only append to `Log`, so no test can make them throw. That limits which paths through `TPackageUnits` the fixture can reach, and some of the unreachable ones are part of the class's documented promise. The header says that a raising initialisation causes the units before it to be finalised in reverse order, with the count staying 0 and the exception passing on.

The most important gap is the word "reverse". When B refuses, only A has been initialised, so the expected log is "init A", "init B", "final A". A list of one unit reads the same in both directions. An `Initialize` that undid the earlier units in forward order would produce exactly the same log and pass the present test.

Making C refuse separates the two orders. The correct log is then "init A", "init B", "init C", "final B", "final A". A forward undo would end in "final A", "final B" instead, and the comparison would fail. This needs a `FailInitC` flag and a throw in `InitC`, with the log entry written before the throw, as `InitB` already does.

The opposite end deserves a case as well. If A refuses, nothing has been initialised yet and no finalisation may run, so the log is just "init A" and the count is 0. This is where an index that starts one too high or wraps below zero would show. An undo loop that includes the failing unit would also add "final A", which the exact comparison rejects.

The current check on the failed initialisation is `EXPECT_THROW(FUnits.Initialize(), Exception)`. It accepts any `Exception`, including one with a different text. The contract is that the unit's exception passes on, so the test should compare the message, which is "B refuses" here. If `Initialize` replaced it with some general error derived from `Exception`, the present line would still succeed, while the new comparison would not.

Comparing messages with a `try` block in each case would repeat the same six lines many times. I prefer one small fixture member, `FailureOf`, that takes a pointer to a `TPackageUnits` member function, calls it on `FUnits` and returns the message of the caught `Exception`. `Initialize` and `Finalize` have the same signature and are not overloaded, so one helper serves both. The existing check for "C cannot finish" can use it too, and it keeps its meaning.

The helper must not hide a missing exception. If the call returns normally, it records `ADD_FAILURE()` with the text "no exception" and returns an empty string, so the surrounding `EXPECT_EQ` fails too. `ADD_FAILURE` is a nonfatal assertion, so it is allowed in a function that returns a value, whereas the fatal ones are not. An exception of an unrelated type is not caught by the helper and reaches the test framework, which is the right outcome for something no unit throws.

On the finalisation side, the present test lets both C and B fail and expects C's message. C is the first of the logged units to finalise, so the failure always comes at the start of the sequence. I want a case where C finishes normally and B and A both fail. The message must be "B cannot finish", and the log must still be "final C", "final B", "final A". That shows that a success before the first failure does not disturb which exception is kept.

I then clear `FailFinalB`, leave `FailFinalA` set and run another full cycle on the same object. Now the only exception comes from the very last finalisation, and "A cannot finish" must still pass out. A loop that rethrew a saved exception only when moving on to the next unit could lose this one, although the nameless work of D comes before C and not after A. The second cycle also proves that a failed `Finalize` leaves the object usable, because all three initialisations must appear in the log again.

The state after a failed initialisation needs similar care. The present retry checks only that `Log` has three entries, which says nothing about what they are. Comparing the entries themselves is stricter at no cost, and it makes sense to check that the count is 1 after the retry and 0 after the balancing `Finalize`. For the case where C refuses, I also call `Finalize` afterwards. With the count at 0 it has nothing to balance, so the log must stay at five entries. If the failed call had left the count at 1, finalisations would run a second time here.

The last gap is the interplay of counting and failing. A call that only changes the count runs no unit, so it cannot raise even when a flag is set. With one `Initialize` open, I set `FailInitB` and `FailFinalC`, then call `Initialize` and `Finalize`. Neither may throw, the count must be back at 1 and the cleared log must stay empty. An implementation that ran the units again on the second call would fail on the spot.

The same test can go on to the real transitions without resetting anything. The next `Finalize` takes the count from 1 to 0 and must report "C cannot finish", and the `Initialize` after it goes from 0 to 1 and must report "B refuses". The log for those two calls is "final C", "final B", "final A", "init A", "init B", "final A". That single sequence shows that a set flag takes effect exactly when the units run, and that a failed finalisation followed by a failed initialisation still ends at count 0.

I considered having a unit fail to finalise while an initialisation is being undone. The header does not say which exception should win in that situation, so a test would fix a choice that nobody has stated. I leave it alone. I also considered a table of units with generated functions instead of named flags, but `TPackageProc` is a plain function pointer, so captures are impossible, and three more flags in the existing style are easier to read.

The new flags are globals, so `SetUp` has to reset all six. Otherwise a test that leaves `FailInitA` set would break whichever test runs next. The comment that explains the flags names only B's and C's failures and has to describe the wider set. Nothing outside the tests changes, and the new expectations rest on the documented contract of `Initialize` and `Finalize`, on the messages that the test functions throw and on the order in which the fixture lists its units.

@@ -8,17 +8,27 @@
 namespace {
 
 // These globals are shared by the plain init and final functions. Log records the order of calls,
-// and the flags let a test make B's initialisation, or B's or C's finalisation, throw.
+// and the flags let a test make the initialisation or the finalisation of A, B or C throw.
 std::vector<std::string> Log;
-bool FailInitB = false, FailFinalB = false, FailFinalC = false;
-
-void InitA() { Log.push_back("init A"); }
+bool FailInitA = false, FailInitB = false, FailInitC = false;
+bool FailFinalA = false, FailFinalB = false, FailFinalC = false;
+
+void InitA() {
+    Log.push_back("init A");
+    if (FailInitA) throw Exception("A refuses");
+}
 void InitB() {
     Log.push_back("init B");
     if (FailInitB) throw Exception("B refuses");
 }
-void InitC() { Log.push_back("init C"); }
-void FinalA() { Log.push_back("final A"); }
+void InitC() {
+    Log.push_back("init C");
+    if (FailInitC) throw Exception("C refuses");
+}
+void FinalA() {
+    Log.push_back("final A");
+    if (FailFinalA) throw Exception("A cannot finish");
+}
 void FinalB() {
     Log.push_back("final B");
     if (FailFinalB) throw Exception("B cannot finish");
@@ -33,7 +43,19 @@
     // The globals are reset before each test, so no test sees another's log or failures.
     void SetUp() override {
         Log.clear();
-        FailInitB = FailFinalB = FailFinalC = false;
+        FailInitA = FailInitB = FailInitC = false;
+        FailFinalA = FailFinalB = FailFinalC = false;
+    }
+    // Calls Initialize or Finalize and returns the message of the exception it passes out. The
+    // test fails when there is none.
+    std::string FailureOf(void (TPackageUnits::*Call)()) {
+        try {
+            (FUnits.*Call)();
+        } catch (const Exception& E) {
+            return E.GetMessage();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
     // Units are listed in order A, B, C. D has neither function, and it never appears in the log.
     TPackageUnits FUnits{{"A", InitA, FinalA}, {"B", InitB, FinalB}, {"C", InitC, FinalC}, {"D", nullptr, nullptr}};
@@ -61,14 +83,35 @@
 // and the count returns to 0, which lets Initialize be called again.
 TEST_F(PackageUnits, AFailedInitializationUndoesTheUnitsBefore) {
     FailInitB = true;
-    EXPECT_THROW(FUnits.Initialize(), Exception);
+    EXPECT_EQ(FailureOf(&TPackageUnits::Initialize), "B refuses");
     EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init B", "final A"}));
     EXPECT_EQ(FUnits.GetInitCount(), 0);
     FailInitB = false;
     Log.clear();
     FUnits.Initialize();  // can be tried again
-    EXPECT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init B", "init C"}));
+    EXPECT_EQ(FUnits.GetInitCount(), 1);
     FUnits.Finalize();
+    EXPECT_EQ(FUnits.GetInitCount(), 0);
+}
+
+// No unit comes before A, so no final runs, not even A's own.
+TEST_F(PackageUnits, AFailureOfTheFirstUnitHasNothingToUndo) {
+    FailInitA = true;
+    EXPECT_EQ(FailureOf(&TPackageUnits::Initialize), "A refuses");
+    EXPECT_EQ(Log, (std::vector<std::string>{"init A"}));
+    EXPECT_EQ(FUnits.GetInitCount(), 0);
+}
+
+// Two units are initialised before C throws, which shows that they are undone in reverse order.
+TEST_F(PackageUnits, AFailedInitializationUndoesInReverseOrder) {
+    FailInitC = true;
+    EXPECT_EQ(FailureOf(&TPackageUnits::Initialize), "C refuses");
+    EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init B", "init C", "final B", "final A"}));
+    EXPECT_EQ(FUnits.GetInitCount(), 0);
+    FUnits.Finalize();  // the failed call left nothing to balance
+    EXPECT_EQ(Log.size(), 5u);
+    EXPECT_EQ(FUnits.GetInitCount(), 0);
 }
 
 // The finals run C, B, A. C fails first, so its exception is the one passed out, yet B and A still
@@ -77,13 +120,41 @@
     FUnits.Initialize();
     Log.clear();
     FailFinalB = FailFinalC = true;
-    try {
-        FUnits.Finalize();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.GetMessage(), "C cannot finish");
-    }
+    EXPECT_EQ(FailureOf(&TPackageUnits::Finalize), "C cannot finish");
     EXPECT_EQ(Log, (std::vector<std::string>{"final C", "final B", "final A"}));
+    EXPECT_EQ(FUnits.GetInitCount(), 0);
+}
+
+// C finishes, then B and A fail, so B's exception is the one passed out. In the second cycle only
+// the last final, A's, fails, and its exception passes out as well.
+TEST_F(PackageUnits, AFailureAfterASuccessfulFinalizationPassesToo) {
+    FUnits.Initialize();
+    Log.clear();
+    FailFinalA = FailFinalB = true;
+    EXPECT_EQ(FailureOf(&TPackageUnits::Finalize), "B cannot finish");
+    EXPECT_EQ(Log, (std::vector<std::string>{"final C", "final B", "final A"}));
+    EXPECT_EQ(FUnits.GetInitCount(), 0);
+    FailFinalB = false;
+    Log.clear();
+    FUnits.Initialize();  // starts afresh after the failure
+    EXPECT_EQ(FailureOf(&TPackageUnits::Finalize), "A cannot finish");
+    EXPECT_EQ(Log, (std::vector<std::string>{"init A", "init B", "init C", "final C", "final B", "final A"}));
+    EXPECT_EQ(FUnits.GetInitCount(), 0);
+}
+
+// While one Initialize is open, a further pair of calls runs no unit and so cannot fail. The flags
+// take effect with the calls that take the count to 0 and up from it again.
+TEST_F(PackageUnits, CallsThatOnlyCountCannotFail) {
+    FUnits.Initialize();
+    Log.clear();
+    FailInitB = FailFinalC = true;
+    EXPECT_NO_THROW(FUnits.Initialize());
+    EXPECT_NO_THROW(FUnits.Finalize());
+    EXPECT_EQ(FUnits.GetInitCount(), 1);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(FailureOf(&TPackageUnits::Finalize), "C cannot finish");
+    EXPECT_EQ(FailureOf(&TPackageUnits::Initialize), "B refuses");
+    EXPECT_EQ(Log, (std::vector<std::string>{"final C", "final B", "final A", "init A", "init B", "final A"}));
     EXPECT_EQ(FUnits.GetInitCount(), 0);
 }
 
